LeadingDouble misreads long number words. It stops collecting after 128 characters, so a 1 followed by 150 zeros comes back as 1e127, and an exponent behind a long mantissa is silently ignored. A mesh then loads with wrong coordinates and no sign of trouble. Such words should read at the value they spell. If that value is too large for a double, the word should read 0 and raise the not-finite flag.

ParseDouble and ParseInt should also stop accepting a word with two signs such as "+-5", which is not a number. Other short words should keep their present results.

LeadingDouble rebuilds the number in a character buffer of kMaxNumberToken + 1 bytes, and each of its loops stops once n reaches kMaxNumberToken, which is 128. For ordinary words that limit is never met. For a long word the loop simply ends early, and the conversion runs on whatever was collected. Nothing tells the caller that digits were left behind.

Dropping digits after the decimal mark costs only precision, but dropping them before the mark changes the size of the number. Take a word made of a 1 followed by 150 zeros. The first loop copies the 1 and 127 zeros and then stops, so std::from_chars gets a 128-digit number and the function returns 1e127. The word spells 1e150.

The exponent is lost in a similar way. Take "1." followed by 130 zeros and "e5". The buffer fills up inside the fraction, so the test for 'e' looks at another zero, and the n + 2 < kMaxNumberToken condition would fail anyway. The result is 1 where the word says 100000. The header promises the longest leading number, so both results break the stated contract.

The not-finite flag suffers too. A word of 400 nines is beyond the double range, but the truncated version has only 128 digits and converts without trouble. The caller gets a huge finite number and no flag. The readers of text meshes pass this flag along, so they probably rely on it to reject a file, and here they never learn of the problem.

A larger buffer would only move the limit. The buffer exists for two reasons: std::from_chars does not take a decimal comma, and the code has to find the end of the number itself. The second reason needs no copy. If I first find where the number ends, std::from_chars can read the word in place at any length, and only a number with a comma has to be copied so that the comma can become a point.

So I split the work in two. FindNumber walks the grammar once and returns a NumberShape with the length of the number, the position of a comma and the decimal magnitude. ConvertNumber turns that stretch into a double and leaves its output alone when the value is out of range. LeadingDouble accepts whatever length is found, while ParseDouble requires the length to equal the token size.

The copy for a comma uses std::string, which may allocate for a longer number. I accept that, because the usual form with a point now needs no copy at all. Keeping a stack buffer for short comma numbers next to a heap path for long ones would add a second route to test for a small gain.

The magnitude is needed because of how overflow is told from underflow. Today the code looks for a minus after the 'e', and its comment explains that a mantissa of at most 128 digits cannot leave the double range by itself. Once longer mantissas are read in full, that reasoning no longer holds: 400 nines overflow with no exponent, and a fraction with hundreds of leading zeros can underflow despite a positive one.

NumberShape therefore counts digits before the mark from the first nonzero one, subtracts the zeros that follow the mark ahead of the first nonzero digit, and adds the exponent. For "120" this gives 3 and for "0.05" it gives -1. With 400 nines it is 400, so the flag is raised and the result is 0. With "0." followed by 340 zeros, a 1 and "e+10" it is -330, so the result is 0 without the flag. No number near 1 is out of range, so comparing the magnitude with zero is enough.

The exponent can have any number of digits as well, so its sum must not overflow. I stop its growth once it has reached kExponentStop. That value is far larger than the length of any text that fits in memory, so no mantissa can balance an exponent that was cut there. LeadingInt already uses the same technique around INT_MAX. The conversion itself still receives the original digits; the limited sum only decides the direction of an out-of-range result.

Sharing the grammar also settles the sign. ParseDouble and ParseInt both step over a leading plus because std::from_chars refuses it, but std::from_chars then accepts a minus. As a result "+-5" reads as -5 and "+-1.5" as -1.5, although LeadingDouble finds no digit after the first sign and gives 0. With FindNumber the second sign ends the scan, so ParseDouble returns false. ParseInt does not use FindNumber, so it gets its own check after the plus.

I keep the limit of kMaxNumberToken characters in ParseDouble. A refusal there is an explicit false that callers already handle, unlike a wrong value, and I see no reason to change what the strict parser accepts beyond the double sign. Its remark about `out` stays necessary in a narrower form, because ReadQuickDecimal may still write a value for "1.5x" before the length test rejects the token.

Several details must survive. "2e+x" still gives 2, because the length moves past the exponent only when it has digits. A minus before a zero still reaches std::from_chars, so the sign of zero is kept. "nan" and "inf" still raise the flag through the existing spelling test and then give 0, because FindNumber reports length 0. The digit test becomes one small helper, which LeadingInt and the quick int reader use too, so that all number code in this file agrees on what a digit is.

Tests should pin the 150-zero word at 1e150, the long mantissa with "e5" at 100000, and the same kind of word with a comma. They should check that 400 nines give 0 with the flag raised, and that the long small fraction with "e+10" gives 0 with the flag clear. For the strict parsers, "+-5" and "+-1.5" must be refused, while "+5", "-5", "1,5" and the int minimum still parse.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace mesh_bytes
 {
@@ -20,7 +21,96 @@
 // The cast keeps bytes from 0x80 up inside words; as negative chars they would compare below a
 // space.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// The longest token ParseDouble takes.
 constexpr size_t kMaxNumberToken = 128;
+// An exponent stops growing here, far beyond the length of any text, so no mantissa can bring
+// such a number back into range.
+constexpr long long kExponentStop = 1000000000000000;
+
+struct NumberShape
+{
+    // Of the number with its sign and exponent; 0 without a digit.
+    size_t length = 0;
+    size_t comma = std::string_view::npos;
+    // The power of ten just above the number: 3 for "120", -1 for "0.05". Means nothing for zero.
+    long long magnitude = 0;
+};
+
+// Finds the longest decimal number at the start of `word`: one sign at most, '.' or ',' as the
+// mark, and no hex, inf or nan.
+NumberShape FindNumber(std::string_view word)
+{
+    NumberShape shape;
+    bool digits = false, significant = false;
+    size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        ++i;
+    for (; i < word.size() && IsDigit(word[i]); ++i)
+    {
+        digits = true;
+        significant = significant || word[i] != '0';
+        shape.magnitude += significant;
+    }
+    if (i < word.size() && (word[i] == '.' || word[i] == ','))
+    {
+        if (word[i] == ',')
+            shape.comma = i;
+        for (++i; i < word.size() && IsDigit(word[i]); ++i)
+        {
+            digits = true;
+            significant = significant || word[i] != '0';
+            shape.magnitude -= !significant;
+        }
+    }
+    if (!digits)
+        return shape;
+    shape.length = i;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E'))
+    {
+        ++i;
+        const bool down = i < word.size() && word[i] == '-';
+        if (down || (i < word.size() && word[i] == '+'))
+            ++i;
+        const size_t first = i;
+        long long exponent = 0;
+        for (; i < word.size() && IsDigit(word[i]); ++i)
+            if (exponent < kExponentStop)
+                exponent = exponent * 10 + (word[i] - '0');
+        // Without exponent digits only the mantissa stays: "2e+x" gives 2.
+        if (i > first)
+        {
+            shape.length = i;
+            shape.magnitude += down ? -exponent : exponent;
+        }
+    }
+    return shape;
+}
+
+// Converts a number that FindNumber found in `word`. False, with `out` untouched, when it is out
+// of the double range.
+bool ConvertNumber(std::string_view word, const NumberShape& shape, double& out)
+{
+    // std::from_chars takes no decimal comma, so a number with one is copied.
+    std::string copy;
+    const char* first = word.data();
+    if (shape.comma != std::string_view::npos)
+    {
+        copy.assign(first, shape.length);
+        copy[shape.comma] = '.';
+        first = copy.data();
+    }
+    const char* const last = first + shape.length;
+    // Nor does it take a leading plus.
+    if (*first == '+')
+        ++first;
+    double v = 0.0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
 }
 
 bool ParseDouble(std::string_view token, double& out)
@@ -29,23 +119,13 @@
         return false;
     const char* const end = token.data() + token.size();
     // The quick result counts only when it used the whole token; anything else goes through the
-    // copy below.
+    // full grammar below.
     if (ReadQuickDecimal(token.data(), end, &out) == end)
         return true;
-    char buf[kMaxNumberToken + 1];
-    size_t n = 0;
-    // A decimal comma becomes a point, so "1,5" reads as 1.5. The length check above keeps the
-    // copy within the buffer.
-    for (char c : token)
-        buf[n++] = (c == ',') ? '.' : c;
-    const char* first = buf;
-    // std::from_chars refuses a leading plus.
-    if (buf[0] == '+')
-        ++first;
-    // "1.5x" fails on the end pointer and "inf" on the finite test, yet both may already have
-    // written `out`, so callers must go by the result.
-    const auto r = std::from_chars(first, buf + n, out);
-    return r.ec == std::errc() && r.ptr == buf + n && std::isfinite(out);
+    // "1.5x" fails on the length, yet the quick reader may already have written `out` for it, so
+    // callers must go by the result.
+    const NumberShape shape = FindNumber(token);
+    return shape.length == token.size() && ConvertNumber(token, shape, out);
 }
 
 bool ParseInt(std::string_view token, int& out)
@@ -54,20 +134,18 @@
         return false;
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (*first == '+')
-        ++first;
+    // std::from_chars refuses a plus but takes a minus, so "+-5" has to fail here.
+    if (*first == '+' && (++first == last || *first == '-'))
+        return false;
     const auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last;
 }
 
 double LeadingDouble(std::string_view word, bool* notFinite)
 {
-    // The longest prefix that reads as a decimal number (no hex, inf or nan).
-    char buf[kMaxNumberToken + 1];
-    size_t n = 0;
     size_t i = 0;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        buf[n++] = word[i++];
+        ++i;
     // The flag is only ever raised here, so the caller must clear it first. The word itself then
     // has no digits and gives 0.
     if (notFinite && word.size() >= i + 3)
@@ -79,56 +157,12 @@
         if (std::string_view(spelt, 3) == "nan" || std::string_view(spelt, 3) == "inf")
             *notFinite = true;
     }
-    bool digits = false;
-    while (i < word.size() && n < kMaxNumberToken && word[i] >= '0' && word[i] <= '9')
-    {
-        buf[n++] = word[i++];
-        digits = true;
-    }
-    if (i < word.size() && n < kMaxNumberToken && (word[i] == '.' || word[i] == ','))
-    {
-        buf[n++] = '.';
-        ++i;
-        while (i < word.size() && n < kMaxNumberToken && word[i] >= '0' && word[i] <= '9')
-        {
-            buf[n++] = word[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    // The margin of two leaves room for the 'e', a sign and at least one exponent digit.
-    if (i + 1 < word.size() && n + 2 < kMaxNumberToken && (word[i] == 'e' || word[i] == 'E'))
-    {
-        size_t j = i + 1;
-        const size_t mark = n;
-        buf[n++] = 'e';
-        if (j < word.size() && (word[j] == '+' || word[j] == '-'))
-            buf[n++] = word[j++];
-        bool expDigits = false;
-        while (j < word.size() && n < kMaxNumberToken && word[j] >= '0' && word[j] <= '9')
-        {
-            buf[n++] = word[j++];
-            expDigits = true;
-        }
-        // Without exponent digits only the mantissa stays: "2e+x" gives 2.
-        if (!expDigits)
-            n = mark;
-    }
-    const char* first = buf[0] == '+' ? buf + 1 : buf;
+    const NumberShape shape = FindNumber(word);
     double v = 0.0;
-    const auto r = std::from_chars(first, buf + n, v);
-    if (r.ec != std::errc() || !std::isfinite(v))
-    {
-        // Out of range: beyond the doubles for a positive exponent (a mantissa of at
-        // most kMaxNumberToken digits is not), below them for a negative one.
-        const std::string_view number(first, static_cast<size_t>(buf + n - first));
-        const size_t e = number.find('e');
-        if (notFinite && r.ec == std::errc::result_out_of_range && e != std::string_view::npos &&
-            number.substr(e + 1, 1) != "-")
-            *notFinite = true;
-        return 0.0;
-    }
+    // Out of range is beyond the doubles for a positive magnitude and below them for a negative
+    // one; `v` stays 0 either way.
+    if (shape.length > 0 && !ConvertNumber(word, shape, v) && notFinite && shape.magnitude > 0)
+        *notFinite = true;
     return v;
 }
 
@@ -139,7 +173,7 @@
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
         negative = word[i++] == '-';
     long long v = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+    while (i < word.size() && IsDigit(word[i]))
     {
         // Growth stops once past INT_MAX, so v stays below 22 thousand million and cannot
         // overflow, while the remaining digits are still passed over. Stopping at INT_MAX + 1 lets
@@ -207,7 +241,7 @@
     if (negative)
         ++p;
     int v = 0, digits = 0;
-    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
+    for (; p < end && IsDigit(*p); ++p)
     {
         // Nine digits always fit an int; longer words, even "0000000001", are refused with `value`
         // untouched.
